A callback given to ZCONF_UpdateFile or ZCONF_UpdateFileEx can leave lines that do not survive being written and read again. If the new text does not parse, the call still replaces a good file, returns success and caches a partial configuration, and the next update then fails on that file. If a line reads back as something else, the caller's result disagrees with the file and the cache. A local update whose new text does not parse should fail and leave the file, cache and result as they were. After a success, the result should hold what the file says.

The weakness sits at the end of write_parsed. The edited list is assembled into text, write_whole_unlocked replaces the file, and then parse_quiet reads that text into a list for the cache. The outcome of parse_quiet is thrown away. If the text does not parse, the function has already replaced the file, it stores whatever was parsed so far under a valid stamp, and it returns 0.

The single-key setters are unlikely to get there, because the Put functions reject names and values that cannot stand on one line. The general entry points are different. A ZCONF_EditFn receives the ConfigNode head itself, and ConfigNode is a public struct, so a callback can append nodes or rewrite names by hand. The gateway and the key-value store both pass callbacks of their own, and both take the resulting list back.

Take a callback that appends a key node named "[old" with the value "1" and no key type. It should assemble to the line "[old=1", which the format treats as a section line, and that line has no closing bracket. Today the file is replaced, the cache receives only the lines before the bad one, and the caller gets 0. The next update of the file then fails at its ParseFile step, and keeps failing until somebody repairs the file by hand. With the check in place, the same call returns the parser's code for the missing bracket, 0xE0660012, and the file is not touched.

There is a milder form of the same problem. A key node named "#port" with the value "25" should assemble to "#port=25", which parses without complaint but as a comment. Today the result receives the edited list with a key in it, while the cache receives a comment. The header says that the result receives the written configuration, so the result is the one that is wrong.

The fix is mostly a matter of order. The text is complete as soon as assemble_to returns, so it can be parsed before the file is touched. That parse is already being paid for, because the cache needs it. I move it ahead of write_whole_unlocked and let its failure stop the update. The list it produces is then kept and given to the cache after the replacement, with the stamp still taken from the new file.

I considered checking each node with check_section_name, check_key_name and check_value instead. Those functions describe what the editing functions accept, and lines parsed from an existing file may not all meet the same rules, so such a check could refuse a file that updates without trouble today. Parsing the actual text asks exactly the question that matters, which is whether the next reader can read it.

For the failure I use parse_reporting instead of parse_quiet, so the log stack gets the entry that describes the bad line. After it come ZE_CONF_CANT_WRITE with the path and a step entry naming ZCONF_Parse and WriteParsed. I choose "can't write" over "can't parse" because the file on disk is fine and the refused text is the new one. The returned code stays the parser's own, as write_parsed already does for a failed assembly or a failed write. The test must be ZV_FAILED, because an empty configuration parses with the nonzero success code 0x20640000.

For the result, the simplest answer would be to hand over a fresh parse every time. That costs a second parse on every call that wants a result. It also changes something subtle: today the nodes the callback worked on are the very nodes that end up in the result, and a callback may have kept pointers to them. So I compare the edited list with the one read back. When they hold the same lines, the edited nodes go to the caller as they do now. When they differ, the text is parsed once more and those lines replace the edited ones.

The comparison walks both chains from the node after the head. It checks the kind, the key type of key nodes, the name and the value, and it requires both chains to end together. Names have to match byte for byte, because a folded comparison would hide a difference in the spelling. A null text counts as empty, since a hand-built section node may well leave its value unset. In the "#port" case the kinds already differ, key against comment, so the result gets the comment that the file holds.

The second parse also has to happen before the file is replaced. If it ran afterwards and failed for lack of memory, the call would report a failure although the file had already changed. With both parses done first, each failure they can produce leaves the file, the cache and the caller's result alone. The replacement itself still reports its own errors as before.

This makes up to three lists live within one update: the edited one, the one for the cache and occasionally the second reading. update_file already repeats ZCONF_FreeParsed on each way out for a single list, and extending that by hand invites a leak or a double free. A small owner, ParsedList, frees its lines at the end of its scope, and its move_to frees the target's old lines, copies the head and empties itself. The rule that result must be zeroed or valid on entry stays, because move_to frees its old content first.

Timing inside the locks barely changes. The parse for the cache already runs while both the cache lock and the folder lock are held, and it only moves earlier. What is new in the ordinary case is one walk along two lists, which is small beside assembling and writing the file. ZCONF_UPDATE_NO_SYNC still affects nothing but the sync mode, so the check applies to deferred writes as well. An update sent to a configuration server goes through remote_update, which I leave alone.

What a caller whose callback leaves text that does not parse sees is an error where it used to get 0, with the file and its result left as they were. I think that is right, because the success was false: the file it reported as updated could not be parsed by the next update. Callers whose edits read back unchanged get the same code, the same file content and the same nodes.

A test should use a callback that appends the "[old" key to a file with one good key. It should expect 0xE0660012, unchanged bytes on disk, an untouched result and a later ZCONF_SetULONG that succeeds. A second test should append "#port" and expect the result to hold a comment node and no such key. A third should keep a node pointer from an ordinary callback and find the same node in the result. Deleting the last line of a file is worth a case too, since the empty text must still be accepted.

@@ -1,7 +1,9 @@
 // Read-modify-write of configuration files. Everything that changes one key of a file
 // works on the file as it is now: under the writers' lock it reads and parses the current
 // file, applies the change and replaces the file atomically, so concurrent writers of
-// different keys (other threads, other processes) never undo each other.
+// different keys (other threads, other processes) never undo each other. The new text is parsed
+// before it replaces the file: a text that does not parse is refused, and the cache and the
+// caller's result hold what reading the file gives.
 #include <cstring>
 #include <string>
 
@@ -12,9 +14,49 @@
 
 namespace {
 
+// Owns the lines of one parsed configuration and frees them at the end of its scope.
+class ParsedList {
+ public:
+  ParsedList() = default;
+  ~ParsedList() { ZCONF_FreeParsed(&head_); }
+  ParsedList(const ParsedList &) = delete;
+  ParsedList &operator=(const ParsedList &) = delete;
+
+  ConfigNode *head() { return &head_; }
+
+  // Passes the lines on to out by a plain copy of the head and keeps none of them. The old
+  // lines of out are freed first, so it has to be zeroed or valid.
+  void move_to(ConfigNode *out) {
+    ZCONF_FreeParsed(out);
+    *out = head_;
+    head_ = ConfigNode{};
+  }
+
+ private:
+  ConfigNode head_{};
+};
+
+// Whether two texts of a node are equal; a text that was never set counts as empty.
+bool same_text(const char *a, const char *b) {
+  return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0;
+}
+
+// Whether two configurations hold the same lines in the same order. Names have to match byte for
+// byte here, unlike in a lookup.
+bool same_lines(const ConfigNode *a, const ConfigNode *b) {
+  a = a->next;
+  b = b->next;
+  for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
+    if (a->kind != b->kind) return false;
+    if (a->kind == ZCONF_NODE_KEY && a->key_type != b->key_type) return false;
+    if (!same_text(a->name, b->name) || !same_text(a->value, b->value)) return false;
+  }
+  return a == nullptr && b == nullptr;
+}
+
 // Reads and parses the current file into head; a missing file is an empty configuration.
 uint32_t parse_current(const char *path, ConfigNode *head) {
-  // On failure the head may hold the nodes parsed so far; update_file frees them.
+  // On failure the head may hold the nodes parsed so far; its owner in update_file frees them.
   std::string text;
   const char *step = "";
   uint32_t rc = read_whole(path, text, nullptr, &step);
@@ -36,8 +78,19 @@
   return 0;
 }
 
-// Assembles head, replaces the file and puts the written configuration into the cache.
-uint32_t write_parsed(const char *path, const ConfigNode *head, FileSync sync) {
+// Parses the text that is to replace the file into the empty list at head. A failure is recorded
+// as a failed write of path, since the file that is there now has nothing wrong with it.
+uint32_t read_back(const char *path, const std::string &text, ConfigNode *head) {
+  const uint32_t rc = parse_reporting(text.data(), text.size(), head, ZMSTACK_LOG);
+  // An empty configuration parses with a success code that is not zero.
+  if (!ZV_FAILED(rc)) return 0;
+  ZMSTACK_Write(ZMSTACK_LOG, ZE_CONF_CANT_WRITE, path);
+  return step_failed(ZMSTACK_LOG, rc, "ZCONF_Parse", "WriteParsed");
+}
+
+// Assembles head, checks that the text parses, replaces the file and puts the written
+// configuration into the cache. On success head holds the lines that the file reads back as.
+uint32_t write_parsed(const char *path, ConfigNode *head, FileSync sync) {
   std::string text;
   int bad_kind = 0;
   uint32_t rc = assemble_to(head, text, &bad_kind);
@@ -47,6 +100,20 @@
     ZMSTACK_Write(ZMSTACK_LOG, rc, bad_kind);
     return step_failed(ZMSTACK_LOG, rc, "ZCONF_Assemble", "WriteParsed");
   }
+  // What does not parse now would not parse for the next reader or writer either, so it must not
+  // replace the current file.
+  ParsedList written;
+  rc = read_back(path, text, written.head());
+  if (rc != 0) return rc;
+  // A line may also read back as a different one, such as a key whose name starts with "#". The
+  // head then takes the lines of the text. Otherwise it keeps its own nodes, because the edit may
+  // have kept pointers to them. This too comes before the write, so a failure changes nothing.
+  if (!same_lines(head, written.head())) {
+    ParsedList again;
+    rc = read_back(path, text, again.head());
+    if (rc != 0) return rc;
+    again.move_to(head);
+  }
   // The unlocked form is used because update_file already holds the writers' lock around this
   // call.
   rc = write_whole_unlocked(path, text.data(), text.size(), sync);
@@ -55,19 +122,16 @@
     ZMSTACK_Write(ZMSTACK_LOG, ZE_CONF_CANT_WRITE, path);
     return step_failed(ZMSTACK_LOG, rc, "ZCONF_WriteFile", "WriteParsed");
   }
-  // The cache gets a parse of the written text, not the edited list, so it matches what reading
-  // the file would give. An edit may have left nodes whose text reads back differently. The stamp
-  // is taken after the replacement, so that it describes the new file.
-  ConfigNode cached{};
-  parse_quiet(text.data(), text.size(), &cached);
-  cache_store(path, &cached, stamp_of(path));
-  ZCONF_FreeParsed(&cached);
+  // The cache gets the list parsed from the written text, so it matches what reading the file
+  // would give. The stamp is taken after the replacement, so that it describes the new file.
+  cache_store(path, written.head(), stamp_of(path));
   return 0;
 }
 
 }  // namespace
 
-// The locked read-modify-write. edit_name names the change in the step entries.
+// The locked read-modify-write. edit_name names the change in the step entries. A failure before
+// the replacement, a new text that does not parse included, leaves the file and the cache alone.
 template <typename Edit>
 uint32_t update_file(const char *path, Edit &&edit, const char *edit_name, const char *caller,
                      ConfigNode *result, FileSync sync = FileSync::kDurable) {
@@ -81,34 +145,19 @@
     ZMSTACK_Write(ZMSTACK_LOG, rc);
     return step_failed(ZMSTACK_LOG, rc, "LockFile", caller);
   }
-  ConfigNode head{};
-  rc = parse_current(path, &head);
-  if (rc != 0) {
-    // A parse that failed midway leaves nodes behind, so the head is freed on this path too.
-    ZCONF_FreeParsed(&head);
-    return step_failed(ZMSTACK_LOG, rc, "ParseFile", caller);
-  }
+  // Frees its lines on every way out, also those that a parse which failed midway leaves behind.
+  ParsedList current;
+  rc = parse_current(path, current.head());
+  if (rc != 0) return step_failed(ZMSTACK_LOG, rc, "ParseFile", caller);
   // The edit sees the file's current content, not a copy the caller read earlier. If it fails,
   // nothing is written. Its success codes need not be zero, hence the ZV_FAILED test.
-  rc = edit(&head);
-  if (ZV_FAILED(rc)) {
-    ZCONF_FreeParsed(&head);
-    return step_failed(ZMSTACK_LOG, rc, edit_name, caller);
-  }
-  rc = write_parsed(path, &head, sync);
-  if (rc != 0) {
-    ZCONF_FreeParsed(&head);
-    return step_failed(ZMSTACK_LOG, rc, "WriteParsed", caller);
-  }
-  // The list passes to the caller by a plain copy of the head, so it must not be freed here as
-  // well. The result's old content is freed first, which means it has to be zeroed or valid on
-  // entry; on failure it keeps that content.
-  if (result != nullptr) {
-    ZCONF_FreeParsed(result);
-    *result = head;
-  } else {
-    ZCONF_FreeParsed(&head);
-  }
+  rc = edit(current.head());
+  if (ZV_FAILED(rc)) return step_failed(ZMSTACK_LOG, rc, edit_name, caller);
+  rc = write_parsed(path, current.head(), sync);
+  if (rc != 0) return step_failed(ZMSTACK_LOG, rc, "WriteParsed", caller);
+  // The result has to be zeroed or valid on entry, because its old content is freed here; on
+  // failure it keeps that content.
+  if (result != nullptr) current.move_to(result);
   return 0;
 }
 
@@ -128,7 +177,9 @@
 }  // namespace
 
 // The edit function runs while both locks are held, so a slow one holds up other writers. The
-// result may be null when the caller does not want the new configuration.
+// result may be null when the caller does not want the new configuration. The edit function may
+// change the nodes by hand: lines that do not parse once written make the call fail with the
+// parser's code, and lines that read back differently reach the result as the file has them.
 extern "C" ZV_EXPORT ResultCode ZCONF_UpdateFileEx(const char *path, ZCONF_EditFn edit,
                                                    void *context, ConfigNode *result,
                                                    uint32_t flags) {
@@ -136,8 +187,8 @@
     ZMSTACK_Write(ZMSTACK_LOG, ZE_GENERAL_EMPTY);
     return ZE_GENERAL_EMPTY;
   }
-  // The flag changes only the sync mode handed to the file write; locking, parsing and the cache
-  // update stay the same.
+  // The flag changes only the sync mode handed to the file write; locking, parsing, the check of
+  // the new text and the cache update stay the same.
   const zv::FileSync sync =
       (flags & ZCONF_UPDATE_NO_SYNC) ? zv::FileSync::kDeferred : zv::FileSync::kDurable;
   return update_file(
